When the marker search fails, the operator learns that something is wrong with the circle markers but not where to look. With three markers found, the message gives the count and says the chart has 4. When a marker's centre cannot be measured, it does not say which marker is meant. Both messages should also point to the affected corner of the photograph, so that the operator can check that marker for glare, dirt or cropping. If three found markers do not clearly suggest a missing corner, the message should stay as it is. Status codes must not change.

In `findMarkers`, two failures concern a particular marker, yet the stored reason leaves its position out. With fewer than four candidates, `refuse` gets a text holding only `cands.size()` and the expected 4. When `refineMarker` returns false, the text speaks of "a circle marker", although the loop knows exactly which element of `ms` it was working on. The header describes `why()` as the reason in the operator's language, so this text is the right place for the extra help.

Three corners of a rectangle determine the fourth. I look for the marker where the other two stand at nearly a right angle, and add those two positions minus that marker's own position. The existing `orderQuad` then sorts the four points top-left, top-right, bottom-right, bottom-left, and the index of the computed point names the open corner. Assigning the markers to quadrants of the image would be simpler, but a chart that does not fill the frame evenly could then give a wrong corner. The relation between the markers does not depend on where the chart sits in the frame.

Take markers of radius 20 at (100, 100), (900, 100) and (900, 700). Today the text is "3 circle markers were found in the photograph; the chart has 4." The right angle is at (900, 100), so the open corner is (100, 100) + (900, 700) - (900, 100) = (100, 700). It sorts into index 3, and the text goes on with "Check the marker at the bottom left of the photograph."

A wrong hint is worse than none, because three rings may include something that is not a marker. I therefore ask for a largest radius of at most 1.6 times the smallest, sides of at least five times the largest radius, and an angle whose cosine is at most 0.2 in magnitude, which is about 11 degrees either way. These size and distance limits should match those of the search for four. For rings at (100, 100), (500, 120) and (900, 100), no angle qualifies, and the message remains the present one. A second angle of a true rectangle's corners could pass only if one side were nearly five times the other, which I do not expect of a chart.

The measuring failure needs a different step. The indices in `bi` are in candidate order, so the loop variable `q` says nothing about the corner at present. If I copy all four markers first and order them before refining, `q` is the corner number when `refineMarker` fails. I keep the ordering after refining too, because the centres move a little and the delivered order should still rest on the refined positions. The comment where `bi` is filled explains the ordering only by the step after refining, so it has to be corrected.

I append the hint as a separate sentence instead of rewording the two messages. Their existing source strings stay intact, so translations of them keep working, and anything that looks for the present wording still finds it. The hint is four complete sentences, one per corner, because a translator can handle those better than a fragment inserted into a frame. The new sentences need translations; until they have them, they will appear in English.

Callers should notice nothing except the longer text. Both paths still return `ErrCircleMarkers`, and the GUI test that expects the circle marker error from `locate` depends only on that status. With zero, one or two candidates, the message does not change, since two points do not settle which corners are open.

A test should cover one marker of a chart photograph in turn for each of the four corners, and check that `why()` names that corner while the status stays -20. Another should place three equal rings in a line and check that the text ends after the count. The measuring failure is harder to provoke; a marker so close to the image edge that its measuring window leaves the image probably does it, and the text should then name that marker's corner.

@@ -49,6 +49,34 @@
 void orderQuad(cv::Point2d p[4])
 {
     orderQuad(p, [](const cv::Point2d& q) { return q; });
+}
+
+// Numbers the corner that three markers leave open, in the order of orderQuad; -1 when they form no
+// right angle, give or take 11 degrees, with sides of at least MINSIDE.
+int openCorner(const cv::Point2d m[3], double minSide)
+{
+    for (int i = 0; i < 3; ++i) {
+        const cv::Point2d b = m[(i + 1) % 3], c = m[(i + 2) % 3];
+        const double lb = cv::norm(b - m[i]), lc = cv::norm(c - m[i]);
+        if (std::min(lb, lc) < minSide || std::abs((b - m[i]).dot(c - m[i])) > 0.2 * lb * lc)
+            continue;
+        const cv::Point2d open = b + c - m[i];
+        cv::Point2d p[4] = {m[0], m[1], m[2], open};
+        orderQuad(p);
+        return int(std::find(p, p + 4, open) - p);
+    }
+    return -1;
+}
+
+// Sends the operator to a marker; CORNER counts in the order of orderQuad.
+QString cornerHint(int corner)
+{
+    switch (corner) {
+    case 0: return StudyBase::tr("Check the marker at the top left of the photograph.");
+    case 1: return StudyBase::tr("Check the marker at the top right of the photograph.");
+    case 2: return StudyBase::tr("Check the marker at the bottom right of the photograph.");
+    default: return StudyBase::tr("Check the marker at the bottom left of the photograph.");
+    }
 }
 
 // Positive when b turns clockwise from a on screen, because y points down.
@@ -363,9 +391,18 @@
         cd.score = std::abs(fill - 1.0) + (axes - 1.0);
         cands.push_back(cd);
     }
-    if (cands.size() < 4)
-        return refuse(ErrCircleMarkers, tr("%1 circle markers were found in the photograph; the chart has 4.")
-                                            .arg(cands.size()));
+    if (cands.size() < 4) {
+        QString text = tr("%1 circle markers were found in the photograph; the chart has 4.").arg(cands.size());
+        if (cands.size() == 3) {
+            const cv::Point2d p[3] = {cands[0].m.centre, cands[1].m.centre, cands[2].m.centre};
+            const auto r = std::minmax({cands[0].m.radius, cands[1].m.radius, cands[2].m.radius});
+            // The same limits on size and distance as in the search for four below.
+            const int open = r.second > 1.6 * r.first ? -1 : openCorner(p, 5 * r.second);
+            if (open >= 0)
+                text += QLatin1Char(' ') + cornerHint(open);
+        }
+        return refuse(ErrCircleMarkers, text);
+    }
     std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.score < b.score; });
     // Bounds the search below, which tries every set of four: 16 candidates make 1820 sets.
     if (cands.size() > 16)
@@ -419,7 +456,7 @@
                     if (score < best) {
                         best = score;
                         // Stores the candidates in index order, not corner order, which is why the
-                        // markers are ordered again after refining.
+                        // markers are ordered before refining.
                         for (int q = 0; q < 4; ++q)
                             bi[q] = idx[q];
                     }
@@ -428,12 +465,18 @@
         return refuse(ErrCircleMarkers, tr("No 4 of the %1 circle markers found stand at the corners of a chart.")
                                             .arg(cands.size()));
     Marker ms[4];
+    for (int q = 0; q < 4; ++q)
+        ms[q] = cands[bi[q]].m;
+    const auto centreOf = [](const Marker& m) { return m.centre; };
+    // In corner order, q tells which marker cannot be measured.
+    orderQuad(ms, centreOf);
     for (int q = 0; q < 4; ++q) {
-        ms[q] = cands[bi[q]].m;
         if (!refineMarker(ms[q]))
-            return refuse(ErrCircleMarkers, tr("The centre of a circle marker cannot be measured."));
-    }
-    orderQuad(ms, [](const Marker& m) { return m.centre; });
+            return refuse(ErrCircleMarkers, tr("The centre of a circle marker cannot be measured.")
+                                                + QLatin1Char(' ') + cornerHint(q));
+    }
+    // Refining moves the centres, so the final order is taken from the refined ones.
+    orderQuad(ms, centreOf);
     four.assign(ms, ms + 4);
     return LocateOk;
 }
